The bitwise instruction tests exercise the right-hand operand far less than the left. The results of &, | and ^^ are checked in one operand order, shift counts are always whole numbers, undefined globals and nil fields stand only on the left, and the metatable test puts its table only on the left. A fault in how the right operand is converted, reported or dispatched could therefore pass unnoticed. The tests should cover these cases on the right as well, and pin which operand is named when both are bad. The existing checks must stay.

The weakness is in how these tests use the two operands of an instruction. The loop in the results test builds a single snippet per case, of the form "local a, b = 5, 3 return a & b", and checks its single value. Whatever value a case holds in its a field is therefore only tried as the left operand. An implementation that converts the left operand correctly but mishandles the right one would pass every such case whose difficult value is in a.

The metatable test has the same bias. For each of the five operators it runs "return t " followed by the operator and " 1", so the table with the metamethods is always on the left. Its control expression, t + 1, is on the left as well. In Lua, a binary metamethod may come from either operand, and the right one is consulted when the left one has no handler. If a bitwise instruction wrongly fell back to the metatable of its right operand, this test would stay green, although its purpose is to show that no metamethod takes part.

For &, | and ^^ the remedy can be in the loop itself, because these operators are commutative. Running each of those cases a second time as "return b & a" must give the same result, so the existing table covers the other side without new entries. I prefer this to writing mirrored rows by hand, since rows added later then get both orders automatically. The case 5 & 3 gives one snippet today, which expects 1. It will give two snippets, a & b and b & a, and both expect 1.

The shifts cannot be swapped, because 1 << 31 and 31 << 1 are different computations. They keep their order in the loop and get explicit rows for unusual counts instead. The neighbouring rows use counts such as 31, 32 and -1, all of them whole numbers. A count of 4.9 must lose its fraction and shift 1 by 4, which gives 16. A count of -1.5 becomes -1, whose low five bits are 31, so the result is 2147483648. A count of 2^40 + 3 wraps to 3 and gives 8. An infinite or NaN count becomes 0 and leaves 256 unchanged.

The error table needs the right side too. It has a nil global to the left of << and a nil field to the left of >>, so I add the same operands on the right of the same operators. The instruction then has to find the name of its second operand when that operand is a global or a field. The messages are the same as for the left-hand versions, because the text describes the operand and not its position.

When both operands are bad, the comment in that table already states the rule: the operand named is the first that does not convert. I pin this with a table in a and nil in b. The expression a ^^ b must name local 'a' as a table value, and b ^^ a must name local 'b' as a nil value. Testing both orders matters, because a single order could also pass if the choice depended on the order of declaration or on the type.

In the metatable test I run each operator with the table on the left, on the right and on both sides. For example, 1 & t must fail with the message that t & 1 gives today, naming local 't' as a table value on line 6. The control has to follow the same three placements. Without 1 + t answering 1, the error for 1 & t would not show that a handler reachable from the right had been ignored.

The existing strictness stays. Each snippet in the loop of the results test still has to return exactly one value before that value is read, and the failure output still shows the code that ran. In the metatable test the failure output should show the whole expression, since the operator alone no longer identifies the placement. No new helper is needed, because Values already runs code that must succeed and Error runs code that must fail.

@@ -29,6 +29,12 @@
         {"1", "<<", "31", "2147483648"},
         {"1", "<<", "32", "1"},
         {"3", "<<", "-1", "2147483648"},
+        // a count is converted like any other operand: these are 4, -1 (so 31), 3, 0 and 0
+        {"1", "<<", "4.9", "16"},
+        {"1", "<<", "-1.5", "2147483648"},
+        {"1", "<<", "2^40 + 3", "8"},
+        {"256", ">>", "1/0", "256"},
+        {"256", ">>", "0/0", "256"},
         {"-1", ">>", "28", "15"},
         {"-1", ">>", "0", "4294967295"},
         {"-1", "&", "-1", "4294967295"},
@@ -46,12 +52,18 @@
     };
     LuaRunner lua;
     for (const Case& c : cases) {
-        // The first case becomes "local a, b = 5, 3 return a & b".
-        const std::string code = std::string("local a, b = ") + c.a + ", " + c.b + " return a " + c.op + " b";
-        const std::vector<std::string> v = lua.Values(code);
-        // Stops the test before v[0] is read if the snippet gave no value.
-        ASSERT_EQ(v.size(), 1u) << code;
-        EXPECT_EQ(v[0], c.result) << code;
+        // The first case becomes "local a, b = 5, 3 return a & b", then the same with "b & a", so each
+        // value is converted on both sides. The shifts keep their order: swapped, they differ.
+        const std::string op = c.op;
+        const std::string locals = std::string("local a, b = ") + c.a + ", " + c.b;
+        std::vector<std::string> snippets = {locals + " return a " + op + " b"};
+        if (op != "<<" && op != ">>") snippets.push_back(locals + " return b " + op + " a");
+        for (const std::string& code : snippets) {
+            const std::vector<std::string> v = lua.Values(code);
+            // Stops the test before v[0] is read if the snippet gave no value.
+            ASSERT_EQ(v.size(), 1u) << code;
+            EXPECT_EQ(v[0], c.result) << code;
+        }
     }
     // a register operand and a constant one, and the result is a number
     EXPECT_EQ(lua.Values("local x = 0x1234 return x & 0xFF, type(x >> 4), x << 4 >> 8"),
@@ -71,6 +83,14 @@
         {"return undefinedname << 1",
          "test:1: attempt to perform arithmetic on global 'undefinedname' (a nil value)"},
         {"local t = {} return t.f >> 2", "test:1: attempt to perform arithmetic on field 'f' (a nil value)"},
+        {"return 1 << undefinedname",
+         "test:1: attempt to perform arithmetic on global 'undefinedname' (a nil value)"},
+        {"local t = {} return 2 >> t.f", "test:1: attempt to perform arithmetic on field 'f' (a nil value)"},
+        // of two bad operands the left one is named, whichever local was declared first
+        {"local a, b = {}, nil return a ^^ b",
+         "test:1: attempt to perform arithmetic on local 'a' (a table value)"},
+        {"local a, b = {}, nil return b ^^ a",
+         "test:1: attempt to perform arithmetic on local 'b' (a nil value)"},
         // numeric strings are not converted; the operand named is the first that does not convert
         {"local s = '3' return 1 & s", "test:1: attempt to perform arithmetic on local 's' (a string value)"},
         {"local s = '3' return s & 1", "test:1: attempt to perform arithmetic on a number value"},
@@ -90,14 +110,26 @@
                     "__shr"}) do mt[e] = function() return 1 end end
 local t = setmetatable({}, mt)
 )";
+    // A metamethod could come from either operand, so the table stands on each side and on both.
+    struct Sides {
+        const char* left;
+        const char* right;
+    };
+    const Sides sides[] = {{"t ", " 1"}, {"1 ", " t"}, {"t ", " t"}};
     for (const char* op : {"&", "|", "^^", "<<", ">>"}) {
-        EXPECT_EQ(lua.Error(prefix + "return t " + op + " 1"),
-                  "test:6: attempt to perform arithmetic on local 't' (a table value)")
-            << op;
+        for (const Sides& s : sides) {
+            const std::string expression = std::string(s.left) + op + s.right;
+            EXPECT_EQ(lua.Error(prefix + "return " + expression),
+                      "test:6: attempt to perform arithmetic on local 't' (a table value)")
+                << expression;
+        }
     }
-    // The control case: the same metatable does answer for +, so the errors above cannot come from
-    // a metatable that was never attached.
-    EXPECT_EQ(lua.Values(prefix + "return t + 1"), std::vector<std::string>{"1"});
+    // The control cases: the same metatable does answer for + in each place, so the errors above
+    // cannot come from a metatable that was never attached.
+    for (const Sides& s : sides) {
+        const std::string expression = std::string(s.left) + "+" + s.right;
+        EXPECT_EQ(lua.Values(prefix + "return " + expression), std::vector<std::string>{"1"}) << expression;
+    }
 }
 
 } // namespace
